The result code tests leave gaps around the two texts that unnamed codes share. A named device-layer code such as -6 could lose its own text, fall back to the device-access library status text, and the tests would still pass. A code that gains a text without being listed in the test table also goes unnoticed. Please make the tests catch both mistakes across the two bands, check the unknown text at the ends of the 32-bit range, and show which unnamed code failed. These texts go into log lines, so a wrong one misleads whoever reads them.

The first test walks a table of named codes, inserts the text of each into a set, and fails when an insert finds the text already present. After the loop it checks that the set does not contain "unknown result code". That covers one of the two texts that vexaErrorText hands to codes without a name. The other is "device-access library status", which it returns for unnamed codes from -1 to -11, and the first test never looks for it.

The uniqueness check does not make up for this. Suppose the case for VEXA_ERROR_DEVICE_TIMEOUT disappears from the switch. The code -6 then gets "device-access library status". No other table entry has that text, so the insert succeeds, and the set still lacks "unknown result code". The test passes although -6 has lost its name. Only a second named code falling into the same text would trip the insert. With a count of the status text after the loop, that count is 1 instead of 0 and the test fails.

The second gap runs the other way. The table is kept by hand, and nothing ties it to the codes that vexaErrorText actually names. Take -113, which has no name and today gives "unknown result code". If someone gave it a text and forgot the table, the present lines would not notice: the first test visits only table entries, and the second test asks only about -1, -11 and six other values, of which -113 is not one. The new code would then escape the checks on its number and on the uniqueness of its text.

To close that gap I record the codes of the table in a second set while the loop runs, and then walk the values from -136 to 3. The walk skips the recorded codes and expects exactly the shared text that belongs to each remaining value: the status text from -1 to -11, the unknown text elsewhere. The range covers both bands and the positive code 2, with one value beyond each end. For -113 the expectation is "unknown result code", so a forgotten table entry fails there, with -113 in the trace.

I could instead add the missing gaps to the list in the second test, but such a list is one more thing to maintain and says nothing about the table being complete. Comparing only the number of named codes with the table size would detect a mismatch without saying which code caused it. Moving the table to namespace scope would let the second test do the walk, but it would reindent every row for little gain, so the walk stays where the table is.

The second test keeps its existing values and gains INT32_MIN and INT32_MAX. The lower limit matters in particular, because isVexaError takes the text of INT32_MIN as its reference for an unknown code. If that value ever got another text, isVexaError would start accepting unknown codes. Both limits lie outside the bands, so they give "unknown result code" today. I also add a SCOPED_TRACE to that loop, since a failing EXPECT_STREQ there reports the text but not the value of code.

Both shared texts are now needed in both tests, so I give them names at the top of the anonymous namespace. The literals stay exactly as they are, which means that the tests still pin the wording itself and do not merely compare the function with its own output. The comment at the head of the file mentions only one shared fallback text, so it has to describe both texts and the walk.

All the new expectations hold for the current vexaErrorText. Its switch names the same codes as the table, the values -1, -2 and -7 to -11 reach the status text, and the gaps -108, -113, -132 and -133 reach the unknown text. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks that the named result codes keep their numbers, sit in their bands and each get their own
- * text from vexaErrorText, and that unnamed codes get a shared fallback text. A table of named
- * codes drives the first test, which checks each entry in turn.
+ * text from vexaErrorText, and that unnamed codes get one of two shared texts: the status text from
+ * -1 to -11 and the unknown text elsewhere. A table of named codes drives the first test, which
+ * checks each entry in turn and then that the codes missing from the table have no text of their
+ * own.
  */
 #include "protocol/VexaError.h"
 
@@ -14,6 +16,11 @@
 using namespace vexa;
 
 namespace {
+
+// The two texts that unnamed codes share: the first from -1 to -11, the
+// second for any other value. No named code may have either.
+const char* const kStatusText = "device-access library status";
+const char* const kUnknownText = "unknown result code";
 
 // The client library folds codes by range and the values travel on the wire,
 // so every named code keeps its number, sits in its band and has a text of
@@ -42,9 +49,11 @@
         {VEXA_ERROR_CREATE_FAILED, -130},         {VEXA_ERROR_NO_RIGHTS, -131},
         {VEXA_ERROR_INVALID_GROUP_TAG, -134},     {VEXA_ERROR_NOT_ENOUGH_DEVICE, -135},
     };
+    std::set<int32_t> named;
     std::set<std::string> texts;
     for (const auto& c : codes) {
         const int32_t code = c.code;
+        named.insert(code);
         SCOPED_TRACE(code);
         EXPECT_EQ(c.value, code);
         // Allowed values are 2, 0, -1 to -11 and -104 to -135; for example, -107 passes through
@@ -55,17 +64,32 @@
         // text fail here.
         EXPECT_TRUE(texts.insert(vexaErrorText(code)).second);
     }
-    // No named code may be given the fallback text.
-    EXPECT_EQ(0u, texts.count("unknown result code"));
+    // No named code may be given a shared text. The inserts above do not catch this: a single code
+    // that falls back to a shared text is still unique in the set.
+    EXPECT_EQ(0u, texts.count(kStatusText));
+    EXPECT_EQ(0u, texts.count(kUnknownText));
+
+    // The table is kept by hand. A code that has a text of its own but no entry above fails here.
+    // The range spans both bands and the positive code, with one value beyond each end.
+    for (int32_t code = -136; code <= 3; ++code) {
+        if (named.count(code) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const bool isStatus = code <= -1 && code >= -11;
+        EXPECT_STREQ(isStatus ? kStatusText : kUnknownText, vexaErrorText(code));
+    }
 }
 
 TEST(VexaErrorTest, UnnamedCodesFallIntoTheirBand) {
-    EXPECT_STREQ("device-access library status", vexaErrorText(-1));
-    EXPECT_STREQ("device-access library status", vexaErrorText(-11));
+    EXPECT_STREQ(kStatusText, vexaErrorText(-1));
+    EXPECT_STREQ(kStatusText, vexaErrorText(-11));
     // Each code here has no name: -12 and -103 lie just outside the bands, -100 lies between them,
-    // -133 is a gap inside the last band, and 1 and -136 lie beyond both ends.
-    for (int code : {1, -12, -100, -103, -133, -136}) {
-        EXPECT_STREQ("unknown result code", vexaErrorText(code));
+    // -133 is a gap inside the last band, and 1 and -136 lie beyond both ends. The limits of
+    // int32_t come last; isVexaError takes the text of INT32_MIN as the unknown one.
+    for (int code : {1, -12, -100, -103, -133, -136, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(kUnknownText, vexaErrorText(code));
     }
 }
 
